Rendering a list of sounds as the chip plays them converts its distinct sounds strictly one after another, so a list with many different WAV files keeps the user waiting while most processor cores sit idle. The converter may be run from several threads at once, so distinct sounds should be rendered several at a time, within a sensible limit. What the caller gets must stay as it is: the same samples and rate, the error of the earliest failing sound in list order, and an empty error after a cancellation. Sounds already under way may finish first.

Today `renderEntriesAsChip` finds the distinct sounds and renders them in the same loop. When the pair of `filePath` and `sampleRate` is not yet in `sounds`, it calls `renderSoundAsChip` on the spot and waits for the result before it looks at the next entry. The waiting time is therefore the sum over the distinct sounds, however many cores the machine has.

Nothing in that loop needs one sound to be finished before the next one starts. Each call gets a fresh `RenderedAudio`, and the only thing combined across sounds is `rate`, a plain maximum. The converter is the part I would worry about, but `runConverter` is documented as safe to call from several threads at once. It may still serialise some of its work internally, which has to be checked before anyone promises a particular speed-up.

I split the work into three steps. The loop over the entries only collects the distinct sounds as jobs and builds the items. A helper, `renderSoundJobs`, then renders the jobs on several threads. Finally one pass over the jobs in list order decides whether the call fails and computes `rate`. The code that starts from `rate` afterwards needs no change, because the items still point at a `RenderedAudio` or hold a silence.

The items store those pointers before anything is rendered, so the jobs must not move while more are appended. A `std::vector` could reallocate and leave the pointers dangling. The present code relies on map nodes staying put, and a `std::deque` gives the same guarantee for insertion at the end, while also offering the indexed access that the threads need. The map remains, but now only leads from a key to the audio of its job.

I considered `std::async` with one future per sound. That puts no clear limit on the number of threads, and a list of several hundred sounds could start as many conversions together. A shared index that a few threads advance is just as short and keeps the limit explicit. The limit is the smallest of the job count, the hardware concurrency and 8. The fixed bound is there because each running conversion probably holds its own temporary copy of a WAV, so a large machine should not fill the temporary folder.

The calling thread works as well, so at most seven helpers are started. If `hardware_concurrency()` returns 0, no helper is started and the caller renders the whole list itself, much as it does now. If starting a thread throws, the threads that already run and the caller still take all the jobs between them. Reserving the vector beforehand means that a failed start leaves the running helpers in place to be joined.

The error text is where a careless version would change behaviour. With threads, the first failure in time need not be the first in the list. Jobs are claimed in list order through `next`, and a claimed job always runs to its end, so the jobs that were never claimed form the tail of the list. Going through the jobs from the front and stopping at the first one that is not rendered therefore gives the answer the sequential loop would give.

Take the distinct sounds a.wav, b.wav and c.wav, where b.wav cannot be converted and c.wav does not exist. The present loop renders a.wav, fails on b.wav and returns its sentence without touching c.wav. With three threads, c.wav probably fails first and sets `stop`, while b.wav is already claimed and fails a little later. The pass over the jobs finds a.wav rendered and b.wav failed, so `error` is again the sentence about b.wav. If b.wav were fine, both versions would report c.wav.

Cancellation follows the same rule. The present code checks `cancel` before a new sound is rendered, clears `error` and returns false. Each thread now makes that check before it claims a job. A job still in the state `Waiting` at the front of the unrendered ones can only mean cancellation, because a stop caused by a failure always has the failed job ahead of it. If the flag is set before the call, a list with one sound leaves that job waiting and returns false with an empty `error`, as it does now. If the flag is set after the last job was claimed, the call carries on, which is also what happens today.

The difference a caller can notice is in what is still running. After a cancellation or a failure, up to eight sounds may be under way, and the function joins them before it returns. Since they run side by side, the wait should be about as long as the slowest of them. Killing a conversion halfway would be unsafe and could leave temporary files behind, so I accept that wait.

Exceptions need care, because one that escapes a `std::thread` function ends the process. Running out of memory while decoding is the realistic case. Each job therefore keeps a `std::exception_ptr`, and the pass in list order rethrows it on the calling thread. An exception from `renderSoundAsChip` thus still reaches the caller of `renderEntriesAsChip`, as it does from the direct call.

One existing line does not suit concurrent use. `PrivateFolder::make` builds its message with `std::strerror(errno)`, and the standard allows that function to use a shared buffer. Two renderings that fail to create their folder together could race there. I put the value of `errno` into the local `ec` with the generic category and use `message()`, which gives the same system text on the usual platforms. As a bonus, `errno` is read straight after `mkdtemp`, before any string is built that could disturb it.

A list of a.wav at 8000, a.wav at 8000 again and b.wav at 16000 shows the unchanged part. The present loop renders two sounds, pushes three items, and raises `rate` to the higher of the two rendered sample rates. The new code creates two jobs, the first two items share one `audio` pointer, and the final pass takes the same maximum. A list of silences only creates no jobs, so no thread is started, `rate` stays 0 and the fallback to 8000 applies.

Tests should compare a list of many distinct sounds, with some repeated, against the concatenation of the sounds rendered singly, and repeat that several times to give races a chance. Another should put two broken sounds in a list and expect the error of the earlier one on each run. A third should pass a `cancel` flag that is already set and expect false with an empty `error`. The program must also link the platform's thread library. It probably does already, since a `cancel` flag of type `std::atomic<bool>` only makes sense with a second thread, but the build has to be checked.

@@ -2,7 +2,8 @@
  * Renders a WAV file, or a list of sound and silence entries, into 16-bit samples at the rate the
  * chip would play them. Each WAV is copied into a private temporary folder and passed to the
  * converter plugin, and the element file it produces is read back and decoded. renderEntriesAsChip
- * renders each distinct file and rate pair once. It turns silences into the pause the image codes,
+ * renders each distinct file and rate pair once, several of them at a time on a few threads; the
+ * result does not depend on their timing. It turns silences into the pause the image codes,
  * resamples every part to the highest chip rate found, and joins them. Every failure returns false
  * with a sentence in `error` the user can act on.
  */
@@ -11,11 +12,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "image/ElementCodec.h"
@@ -32,6 +37,11 @@
 /// Element files are sounds of at most a few MiB; anything beyond this is
 /// not an element.
 constexpr std::uintmax_t kMaxElementBytes = std::uintmax_t{64} << 20;
+
+/// The most sounds of a list rendered at one time, the calling thread's
+/// included. Each keeps its own files in the temporary folder meanwhile, so
+/// the number stays small on machines with many cores too.
+constexpr std::size_t kMaxRenderThreads = 8;
 
 /// A folder only this process can enter (mkdtemp: unpredictable name, mode
 /// 0700), removed with its content when the object goes.
@@ -58,8 +68,11 @@
         if (ec) base = "/tmp";
         std::string name = (base / "zadaravod-play-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr) {
-            error = "Cannot make a temporary folder in " + base.string() + ": " +
-                    std::strerror(errno) + ". Free some space there or set TMPDIR.";
+            // errno is taken before anything else can change it. Its text does not come from
+            // strerror, whose buffer the other rendering threads might share.
+            ec.assign(errno, std::generic_category());
+            error = "Cannot make a temporary folder in " + base.string() + ": " + ec.message() +
+                    ". Free some space there or set TMPDIR.";
             return false;
         }
         path_ = name;
@@ -177,12 +190,73 @@
     return true;
 }
 
+namespace {
+
+/// One distinct sound of a list, and what became of rendering it.
+struct SoundJob {
+    enum class State { Waiting, Rendered, Failed };
+
+    const CSound* entry = nullptr;  ///< the first entry that plays the sound
+    State state = State::Waiting;   ///< Waiting until a thread has finished it
+    RenderedAudio audio;            ///< the result when Rendered
+    std::string error;              ///< the sentence for the user when Failed
+    std::exception_ptr thrown;      ///< set when it failed by an exception
+};
+
+/// Renders the jobs on several threads, the calling one included, and returns
+/// when all of these are done. Jobs are claimed in order and a claimed job is
+/// always finished, so those left Waiting, after a failure or a cancellation,
+/// are the last ones of `jobs`.
+void renderSoundJobs(const std::string& pluginPath, std::deque<SoundJob>& jobs,
+                     const std::atomic<bool>* cancel) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&] {
+        // Cancellation is checked only before a new sound is claimed, never within one.
+        while (!stop.load() && (cancel == nullptr || !cancel->load())) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= jobs.size()) return;
+            SoundJob& job = jobs[i];
+            // An exception must not leave a helper thread, which would end the process; it is
+            // kept for the caller instead.
+            try {
+                const bool ok = renderSoundAsChip(pluginPath, job.entry->filePath,
+                                                  job.entry->sampleRate, job.audio, job.error);
+                job.state = ok ? SoundJob::State::Rendered : SoundJob::State::Failed;
+            } catch (...) {
+                job.thrown = std::current_exception();
+                job.state = SoundJob::State::Failed;
+            }
+            if (job.state == SoundJob::State::Failed) stop.store(true);
+        }
+    };
+
+    // hardware_concurrency may be 0 when it is unknown; the calling thread then works alone.
+    const std::size_t wanted =
+        std::min({jobs.size(), static_cast<std::size_t>(std::thread::hardware_concurrency()),
+                  kMaxRenderThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: those already running and this one do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 bool renderEntriesAsChip(const std::string& pluginPath, const std::vector<CSound>& entries,
                          RenderedAudio& out, std::string& error, const std::atomic<bool>* cancel) {
-    // Each distinct sound once; the map's nodes stay where they are.
-    std::map<std::pair<std::string, std::int32_t>, RenderedAudio> sounds;
-    // An item is either a rendered sound or a silence; the pointer refers to a node of `sounds`,
-    // which later insertions into the map do not move.
+    // Each distinct sound once, in the order of first appearance; a deque does not move its
+    // elements when it grows at the end.
+    std::deque<SoundJob> jobs;
+    // Leads from a file and rate to the audio of its job, which is empty until the jobs have run.
+    std::map<std::pair<std::string, std::int32_t>, const RenderedAudio*> sounds;
+    // An item is either a sound or a silence; the pointer refers to the audio of an element of
+    // `jobs`.
     struct Item {
         const RenderedAudio* sound = nullptr;  ///< null for a silence
         std::int64_t silenceMs = 0;
@@ -196,19 +270,11 @@
             const auto key = std::make_pair(e.filePath, e.sampleRate);
             auto it = sounds.find(key);
             if (it == sounds.end()) {
-                // Cancellation is checked only before a new sound is rendered; it returns false
-                // with an empty error, which tells it apart from a failure.
-                if (cancel != nullptr && cancel->load()) {
-                    error.clear();
-                    return false;
-                }
-                RenderedAudio audio;
-                if (!renderSoundAsChip(pluginPath, e.filePath, e.sampleRate, audio, error))
-                    return false;
-                it = sounds.emplace(key, std::move(audio)).first;
+                SoundJob& job = jobs.emplace_back();
+                job.entry = &e;
+                it = sounds.emplace(key, &job.audio).first;
             }
-            items.push_back({&it->second, 0});
-            rate = std::max(rate, it->second.sampleRate);
+            items.push_back({it->second, 0});
             continue;
         }
         // The pause the image codes for this silence: what the chip waits.
@@ -224,6 +290,23 @@
         else
             items.push_back({nullptr, ms});
     }
+    renderSoundJobs(pluginPath, jobs, cancel);
+    // The first job in list order that is not rendered decides the outcome, so the error does not
+    // depend on which thread was faster.
+    for (const SoundJob& job : jobs) {
+        if (job.thrown) std::rethrow_exception(job.thrown);
+        if (job.state == SoundJob::State::Failed) {
+            error = job.error;
+            return false;
+        }
+        // A job left waiting with no failed one before it means a cancellation; it returns false
+        // with an empty error, which tells it apart from a failure.
+        if (job.state == SoundJob::State::Waiting) {
+            error.clear();
+            return false;
+        }
+        rate = std::max(rate, job.audio.sampleRate);
+    }
     // A list with no sound is rendered at 8000 Hz.
     if (rate == 0) rate = 8000;
 
